RGB TIFF images stored as separate planes come out with wrong colours when they carry a fourth sample and each plane has three or more strips. The reader then starts green and blue at the wrong strips, so it mixes rows and planes, or may fail on strips of unequal size. The same happens when the file lists fewer strips than three planes need. Each colour plane should be read from where it starts according to the image's height and rows per strip, whatever number of strips the file lists. Regular three-plane files must decode as they do now.

For planar RGB, `TiffReadChannels` sets `stripsPerPlane` to `t.stripCount / 3` and starts plane `c` at strip `c * stripsPerPlane`. That is correct when the strip table holds exactly three planes. The branch tests `kTiffRgb` and `kTiffPlanarSeparate` but not `t.samples`, and RGB with four samples is accepted by the library, since its result code for bad RGB samples covers only counts other than 3 and 4. Such a file has a fourth plane behind blue, whose strips are part of `t.stripCount` and make the quotient too large.

Integer division hides the fault in small files. With one strip per plane, the count is 4 and 4 / 3 is 1; with two per plane, 8 / 3 is 2. Both are correct. From three strips per plane the quotient is too large, because 12 / 3 is 4. A test that uses only a tiny single-strip image would therefore pass under the present code and prove little.

Take a height of 12, 4 rows per strip and four samples. Each plane has 3 strips: red is 0 to 2, green 3 to 5, blue 6 to 8, and the extra plane 9 to 11. The present code reads green from strips 4, 5 and 6, so rows 0 to 7 receive green rows 4 to 11, and the last four rows receive blue data. It reads blue from strips 8, 9 and 10, two of which belong to the fourth plane. With the new calculation, (12 + 4 - 1) / 4 is 3, and the planes start at strips 0, 3 and 6.

The obvious small remedy is to divide by `t.samples`, but that still trusts the table's length. If a file declares four samples yet lists only the strips of three single-strip planes, 3 / 4 gives 0 and every plane would start at strip 0, where the present division happens to work. A short table is also misread today: with three planes of 2 strips and only 5 entries, 5 / 3 is 1, so green starts at strip 1, which is red's second strip. The number of strips a plane needs follows from the height and `rowsPerStrip`, so I compute it from those, rounding up for a partial last strip. In the 5-entry case the planes then start at 0, 2 and 4, and only blue's second strip falls outside the table.

I put the value in `TiffReader` as `stripsPerPlane`, because it holds for the whole read, and compute it in `TiffReadImage`, next to where the reader is built. `TiffConvertStrips` currently takes a first strip and a byte slot, two values that the caller derives from the same plane index. I pass the plane instead, so that both are worked out in one place. The slot remains `2 - plane`, which puts red in byte 2, green in byte 1 and blue in byte 0. The CMYK and interleaved RGB calls pass plane 0 and still start at strip 0; the slot matters only to `Conversion::kPlane`, so they no longer need to supply one.

The arithmetic is safe. `rowsPerStrip` is kept between 1 and the height, so the divisor is not zero, and the sum is formed in 64 bits. When the height is not a multiple of the strip's rows, the rounding agrees with the loop in `TiffConvertStrips`, which advances by `perStrip` and shortens the last strip with `std::min`. The fourth plane still goes unread, as the loop over planes stops at three.

For a regular three-plane file the result is unchanged, because its table holds three times the strips one plane needs. Irregular tables do behave differently: surplus entries no longer move the planes apart, and missing ones no longer pull them together. A strip index beyond the table probably yields empty data, as it would for an interleaved image, but what the decoder returns for that still has to be checked.

A test should decode a four-sample planar image with at least three strips per plane and distinct values in every strip, and compare all three channels. A height of 10 with 4 rows per strip covers the partial last strip, since (10 + 4 - 1) / 4 is also 3. The same picture stored as three planes should give identical rows.

@@ -85,6 +85,9 @@
     const StripPlaces& strips;
     TiffStripDecoders dec;
     std::uint8_t* window;  // for converted strips (kTiffWindowBytes), else null
+    // The strips that the rows of one plane take: separate planes start this many strips
+    // apart, whether there are three of them or four.
+    std::uint32_t stripsPerPlane;
 };
 
 // How a converted strip's pixels become the image's: which of each pixel's samples are
@@ -232,13 +235,17 @@
     return kOk;
 }
 
-// Strips from firstStrip on, each converted as its bytes arrive into 24-bit rows.
-int TiffConvertStrips(const TiffReader& rd, std::uint32_t firstStrip, Conversion kind,
-                      std::uint32_t samples, std::uint8_t* dst, TiffLayout layout, int slot) {
+// The strips of one plane (0 when the samples of a pixel lie together), each converted as
+// its bytes arrive into 24-bit rows.
+int TiffConvertStrips(const TiffReader& rd, std::uint32_t plane, Conversion kind,
+                      std::uint32_t samples, std::uint8_t* dst, TiffLayout layout) {
     const TiffImage& t = rd.t;
     const std::int64_t perStrip = t.rowsPerStrip;
     const std::int64_t rowBytes = rd.width * 3;
-    std::uint32_t strip = firstStrip;
+    // The planes of red, green and blue fill bytes 2, 1 and 0 of the 24-bit pixels (used
+    // by Conversion::kPlane alone).
+    const int slot = 2 - static_cast<int>(plane);
+    std::uint32_t strip = plane * rd.stripsPerPlane;
     for (std::int64_t row = 0; row < rd.height; row += perStrip, ++strip) {
         const std::int64_t rows = std::min(perStrip, rd.height - row);
         // The strip's rows are complete with the used samples of its last pixel: the
@@ -261,19 +268,18 @@
                      TiffLayout layout) {
     const TiffImage& t = rd.t;
     if (t.photometric == kTiffRgb && t.planar == kTiffPlanarSeparate) {
-        const std::uint32_t stripsPerPlane = t.stripCount / 3;
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            const int r = TiffConvertStrips(rd, c * stripsPerPlane, Conversion::kPlane, 1, dst,
-                                            layout, 2 - static_cast<int>(c));
+        // The plane of a fourth sample lies behind these three and is not read.
+        for (std::uint32_t plane = 0; plane < 3; ++plane) {
+            const int r = TiffConvertStrips(rd, plane, Conversion::kPlane, 1, dst, layout);
             if (r != kOk)
                 return r;
         }
         return kOk;
     }
     if (t.photometric == kTiffSeparated)
-        return TiffConvertStrips(rd, 0, Conversion::kCmyk, t.samples, dst, layout, 0);
+        return TiffConvertStrips(rd, 0, Conversion::kCmyk, t.samples, dst, layout);
     if (t.photometric == kTiffRgb && t.samples >= 4)
-        return TiffConvertStrips(rd, 0, Conversion::kRgb, t.samples, dst, layout, 0);
+        return TiffConvertStrips(rd, 0, Conversion::kRgb, t.samples, dst, layout);
     return TiffReadStrips(rd, rowBytes, dst, layout);
 }
 
@@ -348,8 +354,13 @@
     }
     StreamReader source(s);
     TiffNoOpRuns noOps(s->base, source.Size());
-    const TiffReader rd{info.width,  info.height, t, strips, TiffStripDecoders{lzw.get(), &noOps},
-                        window.get()};
+    // Taken from the rows and not from t.stripCount: that counts a fourth sample's plane
+    // too, and a file may list more or fewer strips than its planes need.
+    const std::int64_t perStrip = t.rowsPerStrip;
+    const auto stripsPerPlane =
+        static_cast<std::uint32_t>((info.height + perStrip - 1) / perStrip);
+    const TiffReader rd{info.width, info.height, t, strips, TiffStripDecoders{lzw.get(), &noOps},
+                        window.get(), stripsPerPlane};
     const std::int64_t rowBytes = (rd.width * info.bitsPerPixel + 7) / 8;
     return TiffReadChannels(rd, rowBytes, dst,
                             TiffLayout{t.orientation == kTiffTopLeft, info.bitsPerPixel == 24});
